While the samples of a damaged file are copied, progress is reported only for chunks that have points and are kept. A chunk that is refused after its blobs were loaded reports nothing, and neither does a kept chunk without points. In a badly damaged file the display can therefore stand still during heavy reading. Progress should be reported for whatever blob bytes were read for a chunk, whether the chunk is kept or lost. Epoch bytes should be included, which the reported size leaves out today. A chunk for which no blob bytes were read should cause no report.

In `copy()`, the lambda `keep` decides about one chunk and does everything for it, including the call to `progress`. That call is the last step before `return true`, after `lastNumber`, `newest`, `lastBytes` and `outcome.samples` have been updated. Every earlier return from the lambda therefore skips the report, and the caller only sees `++outcome.lost` when the chunk was refused.

The cost of a chunk lies mostly in reading its blobs, and that has already happened when most refusals are made. The file's opening comment states the order: the blobs are loaded through `load()`, then checked with `Bytes::block()` and `couldBeTimes()`. A chunk that fails one of these checks has cost as much reading as one that passes. In a file with a long run of bad chunks, the program reads steadily while the progress display does not move. If the callback is also where a user's wish to cancel takes effect, which is probable because trackers in this program may throw, that wish waits as well.

Chunks without points have the same gap even when they are kept. The comment in `keep` says that they are written with only their value bytes and leave `lastNumber`, `newest` and `lastBytes` unchanged, so they are finished before the lines that update those variables and call `progress`. Their value blob has been read, but nobody is told.

The reported number is also too small for chunks with epochs. It is `bytes.times().size() + bytes.values().size()`, while the object behind `timesObject` also carries the bytes that `epochs()` returns. Since the aim is to report what was read, I count these bytes too. For a kept chunk without epochs the number remains the sum of the same two sizes.

The simplest idea would be to call `progress` before each early return, but that scatters one concern over several exits, and the next new check would easily forget it. I prefer a single report after `keep()` has returned, whatever its answer. For that, the `Bytes` object must outlive the lambda, so I declare it in the loop body just before `keep`. It is still created anew for each chunk and destroyed at the end of the iteration, so the blobs of only one chunk are held at a time.

The size itself belongs to `Bytes`, because only that struct knows which of its two objects are there. The accessors dereference `timesObject` and `valuesObject` without a check, so calling them after a failed load could follow a null pointer. A `size()` member that tests each pointer before adding its sizes makes the sum safe in every state that `load()` can leave behind: both objects, only the value object, or neither. It adds up in `std::uint64_t`, the type that the callback takes.

`load()` already works in my favour. When `timesOf_` has no entry for the chunk, it returns false, but by then `bytes.valuesObject` is filled and stays so. The value bytes of such a chunk can therefore be reported without any change in logic. Because the report now depends on this, I put a comment at that return, so that nobody later clears the struct on failure or takes the leftover for an oversight.

Take a chunk of 1000 points with 8000 time bytes, 8000 value bytes and no epochs, whose last time differs from `endTime`. Today it raises `outcome.lost` by one and `progress` is not called. Afterwards `outcome.lost` still rises by one, and `progress` receives 16000. If a sound chunk of the same size also has 4000 epoch bytes, the call passes 16000 today and will pass 20000. A kept chunk without points but with 512 value bytes goes from no call to a call with 512.

When `chunk.points` is negative, `load()` is not called at all, and when the value blob has no entry in `valuesOf_`, nothing is read. Both cases give a size of 0, and I skip the call then, because a report of zero bytes tells the caller nothing. If `progress` throws, the exception leaves `copy()` as it does now, only it can now happen after a lost chunk too. The header says that `copy()` works inside a unit of work, so the enclosing unit should undo what was written. The caller probably measures progress against the size of the file. The larger sum would fit that, since each blob is part of the file, but this still has to be checked.

Tests should collect the values passed to the callback. I want one case with a chunk refused for its times, one with the time blob missing so that only the value bytes arrive, one with epochs, one without points, and one with no blobs at all, which must produce no call. Each case should also check `outcome.samples` and `outcome.lost`, because the decision to keep or refuse a chunk must not depend on the reporting.

@@ -3,7 +3,8 @@
  * constructor reads every Chunk row, groups the rows by signal sorted by number, and maps each
  * chunk to the IDs of its time and value blob objects without reading their blobs. copy() then
  * loads the blobs one chunk at a time through load(), checks them with Bytes::block() and
- * couldBeTimes(), writes what passes and counts the rest. The reader is held by reference and must
+ * couldBeTimes(), writes what passes and counts the rest. After each chunk, kept or lost, progress
+ * is told how many blob bytes were read for it, if any. The reader is held by reference and must
  * outlive this object.
  */
 #include "objects/salvagechunks.h"
@@ -56,6 +57,10 @@
   const std::string& times() const { return timesObject->bytes(strings::BlobData); }
   const std::string& epochs() const { return timesObject->bytes(strings::EpochBlobData); }
   const std::string& values() const { return valuesObject->bytes(strings::BlobData); }
+
+  /// How many bytes have been read, epochs included. Unlike the accessors above, it may be called
+  /// when one object or both are missing.
+  std::uint64_t size() const;
 
   /// Nothing for points that are not all there.
   std::optional<SampleBlock> block(std::size_t points) const;
@@ -77,6 +82,19 @@
   return block;
 }
 
+// Example: 80 time bytes, 40 epoch bytes and 80 value bytes make 200; without the time object, the
+// value bytes alone make 80.
+std::uint64_t SalvageChunks::Bytes::size() const {
+  std::uint64_t size = 0;
+  // The epochs are a property of the time object, so they are there or missing with it.
+  if (timesObject) {
+    size += times().size();
+    size += epochs().size();
+  }
+  if (valuesObject) size += values().size();
+  return size;
+}
+
 SalvageChunks::SalvageChunks(SalvageReader& reader)
     : reader_(reader),
       timesClass_(classNamed(reader, strings::TimeChunk)),
@@ -124,6 +142,8 @@
   // readable.
   if (!bytes.valuesObject || chunk.points == 0) return bytes.valuesObject != nullptr;
   const auto times = timesOf_.find(chunk.id);
+  // The value blob stays in `bytes` when the times are missing: it has been read, and copy()
+  // reports its size.
   if (times == timesOf_.end()) return false;
   bytes.timesObject = reader_.readOne(timesClass_, times->second);
   return bytes.timesObject != nullptr;
@@ -141,8 +161,9 @@
   // bookkeeping check below runs.
   const std::vector<Chunk>& chunks = bySignal_[signal.id()];
   for (const Chunk& chunk : chunks) {
+    // Declared outside keep(), so that what was read of a refused chunk can be reported as well.
+    Bytes bytes;
     const auto keep = [&] {
-      Bytes bytes;
       if (chunk.points < 0 || !load(chunk, bytes)) return false;
       // Zero-point chunks are written as chunk number 0 with only their value bytes, and leave
       // lastNumber, newest and lastBytes unchanged.
@@ -167,11 +188,12 @@
       newest = times.back();
       lastBytes = block->valueBytes;
       outcome.samples += points;
-      // Progress is told the size of both blobs of the chunk.
-      progress(bytes.times().size() + bytes.values().size());
       return true;
     };
     if (!keep()) ++outcome.lost;
+    // Reading takes its time whether the chunk is kept or not, so progress is told of both. A chunk
+    // of which nothing was read is passed over.
+    if (const std::uint64_t bytesRead = bytes.size(); bytesRead > 0) progress(bytesRead);
   }
   const long long stated = signal.integer(strings::LastChunkIndex);
   // Chunks whose rows are gone show as gaps in the numbers, which removals leave as well.
